Some faulty window layouts fail or degrade without a word: a layout resource with no SOUI element, a root element that is missing or cannot be built, an unreadable width or height. Report each on the diagnostic channel, naming the layout, so its author can find the mistake. Window creation itself must behave as before.

CreateHost already reports a layout that is not found, but not one that loads and has no SOUI element. In that case doc.child("SOUI") is an empty node, and CreateHostFromXml probably just returns false for it. SHostDialog turns a failed CreateHost into the result -1, so the dialog does not open and nothing says why. Two other faults are hidden by fallbacks. When the root element is missing or CreateWindowFromXml returns null, the plain SWindow made just before stays in place. When ParseInt cannot read a width or height, value_or(0) turns it into 0.

I keep these fallbacks and only make them speak up. Refusing to create the window would be stricter, but it would break a host that works today with the stand-in root or with a size taken from its content. DebugOutput is the right channel, since CreateHost uses it for the same sort of fault. The SOUI check belongs in CreateHost, because that is where the full resource name is known. The other three messages use m_layoutName, which may not name a resource when the host is built from a template document. The size check needs the attribute's name and text, so it sits in ApplyHostAttribute, where one local lambda serves both sides.

Take a layout named "main" with width="wide". Today m_width becomes 0 and nothing is printed. Afterwards m_width is still 0, and the line reads: layout main: width "wide" is not a number, the content's size is used. With width="400", m_width is 400 and no line appears, before and after. For a resource LAYOUT:main without SOUI, CreateHost still returns false, but now says that the layout has no SOUI element.

An explicit width="0" parses, so it stays silent, while an empty value should count as unreadable and be reported. The name and value arrive as string_view, which need not end in a null character, so I copy them to std::string for the %s arguments. A test should pin down the unchanged results: false without SOUI, and a non-null Root() without a root element. If it captures standard error, it can also check for one line per fault.

@@ -313,6 +313,10 @@
         DebugOutput("layout %s not found\n", name.c_str());
         return false;
     }
+    if (!doc.child("SOUI")) {
+        DebugOutput("layout %s has no SOUI element\n", name.c_str());
+        return false;
+    }
     return CreateHostFromXml(doc.child("SOUI"), owner);
 }
 
@@ -334,7 +338,11 @@
         if (built) {
             m_root = std::move(built);
             m_root->SetHost(this);
+        } else {
+            DebugOutput("layout %s: cannot build the root element, a plain window is used\n", m_layoutName.c_str());
         }
+    } else {
+        DebugOutput("layout %s has no root element, a plain window is used\n", m_layoutName.c_str());
     }
     m_hwnd = app->MessageLoop().Register(this);
 
@@ -406,10 +414,19 @@
 bool SHostWnd::ApplyHostAttribute(std::string_view name, std::string_view value)
 {
     SApplication* app = SApplication::Get();
+    // The window still opens, sized to its content, when a side cannot be read, so the message is
+    // what points to the mistake.
+    auto readSide = [&] {
+        const std::optional<int> side = ParseInt(value);
+        if (!side)
+            DebugOutput("layout %s: %s \"%s\" is not a number, the content's size is used\n", m_layoutName.c_str(),
+                        std::string(name).c_str(), std::string(value).c_str());
+        return side.value_or(0);
+    };
     if (name == "title") m_title = app ? app->ResolveString(value) : std::string(value);
     else if (name == "name") m_name = std::string(value);
-    else if (name == "width") m_width = ParseInt(value).value_or(0);
-    else if (name == "height") m_height = ParseInt(value).value_or(0);
+    else if (name == "width") m_width = readSide();
+    else if (name == "height") m_height = readSide();
     else if (name == "wndType") m_appMain = value == "appMain";
     else if (name == "toolWindow") m_toolWindow = ParseIntPrefix(value) != 0;
     else if (name == "translucent") m_translucent = ParseIntPrefix(value) != 0;
